When the name order test fails, its report is hard to act on. It gives only the first position where the two lists differ, not the input order that led there or the whole result. A row whose two lists hold different names fails as if the sorting were wrong. A comparison that contradicts itself goes straight into `std::sort`, where the behaviour is undefined. Please make a failure show the full input, result and expectation, report a mistyped row as such, and name the two names on which the comparison contradicts itself. The existing rows must still pass.

The test fetches `given` and `ordered`, builds a `Name` with bytes and key for each given name, sorts them with `NameOrder::less`, and compares the resulting list with `ordered` through `QCOMPARE`. As a check this is sound. Its weakness is what it says when it fails, and what can happen before it gets the chance to say anything.

For two lists of equal length, `QCOMPARE` reports the first index that differs and the two values at that index. One misplaced name shifts its neighbours, so the first difference is often not the name that is in the wrong place. The report also leaves out the input order. The comparison sits in a block that probably runs more than once per row, with `given` in different orders, so I want the message to print `given` as it is at that moment.

The second problem is a slip in a row. Suppose `given` is b.htm, a.htm and `ordered` is a.htm, c.htm. Today the sort yields a.htm, b.htm, and the failure points at index 1 with b.htm against c.htm, which reads like an ordering fault. With `std::is_permutation` run right after the two fetches, the test stops there and says: given "b.htm", "a.htm", but ordered "a.htm", "c.htm". Nothing has been sorted yet, so nobody goes looking in `NameOrder`.

The third problem is `std::sort` itself. It requires a strict weak ordering, and if `less` breaks that requirement the behaviour is undefined: a wrong list at best, a crash at worst. The program describes the order as ignoring letter case first and then falling back to the bytes, so for two names with different bytes exactly one must come before the other, and for equal bytes neither may. I can check that over all pairs before sorting. It follows from the described order, so a correct `less` passes it.

Take page.htm and Page.htm, and suppose `less` lost its fallback to the bytes. Both calls would return false, and today the two names would come out in whatever order the sort happens to leave them, which might even match the expected one. With the pair check, the count is 0 where 1 is wanted, and the message is: less() is true 0 of 2 ways for "page.htm", "Page.htm", expected 1. The opposite fault, a `less` that answers true for a name against itself, gives 2 where 0 is wanted, because the loops also pair each name with itself.

The pair check does not prove transitivity. A cycle over three names would pass it and still reach the sort. I accept that: checking triples adds another loop for a less likely mistake, and a wrong list would still be caught by the final comparison if the sort returns. To keep the check and the sort on the same comparison, I give the lambda a name, `before`, and use it for both.

For the messages I need the names on one line, including names that are not valid UTF-8. `QTest::toString` already quotes a `QByteArray` and escapes bytes that are not printable ASCII, so a small helper, `shown`, joins its results and frees each returned buffer. Converting the names to `QString` for display would be worse, since a raw byte could turn into a replacement character and two different names could look the same.

The final check becomes `QVERIFY2(got == ordered, ...)`, which tests the same equality as `QCOMPARE` and is no looser. The index disappears from the report, but the whole result and the whole expectation stand there instead, so the position can be read off. The messages are built even when the checks pass, which hardly matters for short lists. What remains to confirm is that the existing rows hold the same names on both sides, because the permutation check now insists on it explicitly; the old equality already implied it for any row that passes.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 using Names = QList<QByteArray>;
+
+// The names on one line for the text of a failed check, each as Qt Test shows
+// bytes: quoted, with what is not printable ASCII escaped.
+static QByteArray shown(const Names &names)
+{
+    QByteArray text;
+    for (const QByteArray &name : names) {
+        if (!text.isEmpty())
+            text += ", ";
+        char *one = QTest::toString(name);
+        text += one;
+        delete[] one;
+    }
+    return text;
+}
 
 class TestNameOrder : public QObject
 {
@@ -43,6 +58,10 @@
     {
         QFETCH(Names, given);
         QFETCH(Names, ordered);
+        // A slip in the row itself, told apart from a wrong order.
+        const QByteArray row = "given " + shown(given) + ", but ordered " + shown(ordered);
+        QVERIFY2(std::is_permutation(given.cbegin(), given.cend(), ordered.cbegin(), ordered.cend()),
+                 row.constData());
         struct Name
         {
             QByteArray bytes;
@@ -55,12 +74,27 @@
             std::vector<Name> names;
             for (const QByteArray &bytes : given)
                 names.push_back({bytes, NameOrder::key(PathCodec::decode(bytes))});
-            std::sort(names.begin(), names.end(),
-                      [](const Name &a, const Name &b) { return NameOrder::less(a.key, a.bytes, b.key, b.bytes); });
+            const auto before = [](const Name &a, const Name &b) {
+                return NameOrder::less(a.key, a.bytes, b.key, b.bytes);
+            };
+            // std::sort may do anything with an order that contradicts itself:
+            // of two different names exactly one comes first, of two equal ones neither.
+            for (const Name &a : names) {
+                for (const Name &b : names) {
+                    const int ways = int(before(a, b)) + int(before(b, a));
+                    const int wanted = a.bytes == b.bytes ? 0 : 1;
+                    const QByteArray clash = "less() is true " + QByteArray::number(ways) + " of 2 ways for "
+                        + shown({a.bytes, b.bytes}) + ", expected " + QByteArray::number(wanted);
+                    QVERIFY2(ways == wanted, clash.constData());
+                }
+            }
+            std::sort(names.begin(), names.end(), before);
             Names got;
             for (const Name &name : names)
                 got << name.bytes;
-            QCOMPARE(got, ordered);
+            const QByteArray outcome =
+                "from " + shown(given) + " came " + shown(got) + ", expected " + shown(ordered);
+            QVERIFY2(got == ordered, outcome.constData());
         }
     }
 };
